The command router tests follow a command from the focused widget to the frame and then to the application. They leave out several things the router promises:

- commands a control hands straight to the main frame
- focus on a widget inside a target
- toolbars sharing the menus' actions
- save following what the operator types
- greying after a command has changed the state

They also do not show that a refusal by the frame is final when the application takes the same command. Please cover these cases, because a mistake there runs a command on the wrong object or leaves a button wrongly enabled. Existing checks must stay.

The router's contract is wider than what the fixture can express today. It sends a command to the first object that takes it, starting at the focused widget and going up through its parents. The frame comes next and the application last. Beside that route there is a second one, `ExecuteOnFrame` with `IsEnabledOnFrame`, through which a control hands a command on to the main window whatever has the focus. I want both routes pinned down, together with the moments at which the shared actions are asked for their state again.

The first obstacle is the fake targets. `FakeApp` takes only `KV_CMD_CALCULATOR`, so the frame and the application never compete for a command. If the router wrongly passed a copy refused by the frame on to the application, `FakeApp` would decline it and the outcome would look correct. No check built on the present fake can tell a final refusal from a fallthrough that finds nobody.

So I let `FakeApp` take `KV_CMD_EDIT_COPY` as well, always enabled. This does not disturb the existing expectations. Copy belongs to the list when the list has the focus, and to the frame when the edit field has it, so the application is never first in line for it. The calculator gets a `calculatorEnabled` flag that starts as true, which keeps today's answer by default and lets one case turn the application's command off.

Take the edit field focused and `copyEnabled` false. With the present fake, running copy returns false and `app.ran` is empty, but it would be empty under a faulty router too. With the new fake the correct result is the same, while a router that falls through would put 57634 into `app.ran` and return true. I put this check into the existing routing case just before it sets `frame.copyEnabled = true`, because the state it needs is already there.

The second obstacle is `FakeList::ExecuteCmd`, which only records the id. After a delete with `selected` at 2, the list still claims two selected rows, so copy and delete remain enabled and a missing refresh is invisible. A list that deletes its rows has no selection left, so the fake now sets `selected` to 0 on `KV_CMD_DELETE`. In the same example both shared actions must then be greyed when the command returns, although the list never calls `KvCommandsChanged`.

I considered leaving the list alone and changing `selected` by hand after the command. That would not work: the refresh happens as part of running the command, so a value set afterwards comes too late. The state has to change inside `ExecuteCmd`, which is also where a real target changes it.

The popup case also runs delete on this list. It checks the returned id and the recorded command after the choice, and neither depends on `selected` once the command has run. The change in the fake is therefore safe there, and that case needs no adjustment.

`FakeFrame` needs a command that depends on unsaved work, since the router describes save as the reason for `WatchEdits`. I add `KV_CMD_FILE_SAVE` with an `unsaved` flag, and running it clears the flag. `IsCmdEnabled` becomes two steps: copy answers with `copyEnabled`, and everything else is enabled unless it is save with nothing unsaved. Printer setup therefore still answers true.

For commands handed to the frame, I give the list the focus with one row selected, so that ordinary routing would choose the list. While `copyEnabled` is false, `ExecuteOnFrame(KV_CMD_EDIT_COPY)` must return false and leave all three records empty. Once the flag is true, the frame alone runs copy. Delete is the sharpest input here: `IsEnabled` says true because the list takes it, while the frame route must say false because neither the frame nor the application does. The calculator then covers the fallback to the application, both refused and run.

For focus inside a target, I place a `QLineEdit` in the list and focus it. The field is not a `KvCommandTarget`, so the walk must stop at its parent list. I set `copyEnabled` to true before the list has a selection, because the frame would then gladly run the command if the list's refusal did not stand. After one row is selected, the list runs copy and the frame's record is still empty. The field is created after the window is already shown, so it needs its own `show()` before it can take the focus.

The toolbar case builds a menu and a toolbar from the same ids and compares action pointers rather than captions. Equal captions would also come from separate actions, which is exactly the mistake to catch, because separate actions could disagree about being enabled. The 0 between the two ids must become a separator, so I expect three actions with a separator in the middle. Triggering the toolbar's delete then doubles as the refresh check.

For typing, the order matters. I focus the edit field and call `UpdateActions` first, because the router and its actions outlive a single test and the save action could carry an older state. Then I set `unsaved` and confirm that save is still greyed, which shows that nothing has asked yet. Only then do I send key clicks, since calling `setText` would not be an operator's change. I also watch the window twice, as the router documents that as harmless.

The router may ask at once or slightly later, after the target has had a chance to note the change. I have not confirmed which, so the case waits with `QTest::qWaitFor` until save is enabled, and it passes with either timing. Running save afterwards clears `unsaved`, and the action must be greyed again directly, because `Execute` refreshes the states before the caller goes on.

All of this stays within the existing fixture and needs only the `QToolBar` header on top. I leave out two things: a veto on the frame route, because the list's veto already has its own check, and a refresh after `ExecuteOnFrame`, because its description does not state one as plainly as that of `Execute` does. The comments on the fake classes change along with them, since `FakeApp` is no longer limited to the calculator.

@@ -12,6 +12,7 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QToolBar>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -25,7 +26,12 @@
   // Only copy and delete are handled here; every other command falls through to the frame or the
   // application.
   bool HandlesCmd(int id) const override { return id == KV_CMD_EDIT_COPY || id == KV_CMD_DELETE; }
-  void ExecuteCmd(int id) override { ran.append(id); }
+  // Deleting takes the selected rows away, so nothing is selected afterwards.
+  void ExecuteCmd(int id) override {
+    ran.append(id);
+    if (id == KV_CMD_DELETE)
+      selected = 0;
+  }
   // Both commands stay greyed while selected is 0; the tests raise it to turn them on.
   bool IsCmdEnabled(int) override { return selected > 0; }
   // vetoed names the single command the module refuses; the list starts with it at 0.
@@ -36,26 +42,42 @@
   QList<int> ran;
 };
 
-// A frame that copies too (its own way) and sets up printers.
+// A frame that copies too (its own way), sets up printers and saves.
 class FakeFrame : public QWidget, public KvCommandTarget {
  public:
   // The frame also handles copy, so focus alone decides whether the list or the frame runs it.
   bool HandlesCmd(int id) const override {
-    return id == KV_CMD_EDIT_COPY || id == KV_CMD_FILE_PRINT_SETUP;
-  }
-  void ExecuteCmd(int id) override { ran.append(id); }
-  // Only copy can be turned off here; printer setup is always enabled on the frame.
-  bool IsCmdEnabled(int id) override { return id != KV_CMD_EDIT_COPY || copyEnabled; }
+    return id == KV_CMD_EDIT_COPY || id == KV_CMD_FILE_PRINT_SETUP || id == KV_CMD_FILE_SAVE;
+  }
+  void ExecuteCmd(int id) override {
+    ran.append(id);
+    if (id == KV_CMD_FILE_SAVE)
+      unsaved = false;
+  }
+  // Copy and save can be turned off here; printer setup is always enabled on the frame.
+  bool IsCmdEnabled(int id) override {
+    if (id == KV_CMD_EDIT_COPY)
+      return copyEnabled;
+    return id != KV_CMD_FILE_SAVE || unsaved;
+  }
 
   bool copyEnabled = false;
+  bool unsaved = false;
   QList<int> ran;
 };
 
-// A non-widget target, and the last fallback, that takes only the calculator.
+// A non-widget target, and the last fallback. Beside the calculator it takes copy, so a copy that
+// the frame refuses would be recorded here if the router passed it on.
 class FakeApp : public KvCommandTarget {
  public:
-  bool HandlesCmd(int id) const override { return id == KV_CMD_CALCULATOR; }
+  bool HandlesCmd(int id) const override {
+    return id == KV_CMD_CALCULATOR || id == KV_CMD_EDIT_COPY;
+  }
   void ExecuteCmd(int id) override { ran.append(id); }
+  // Only the calculator can be turned off here.
+  bool IsCmdEnabled(int id) override { return id != KV_CMD_CALCULATOR || calculatorEnabled; }
+
+  bool calculatorEnabled = true;
   QList<int> ran;
 };
 
@@ -139,11 +161,60 @@
   edit->setFocus();
   // The line edit takes no routed commands, so lookup passes on to the frame.
   EXPECT_EQ(router->TargetFor(KV_CMD_EDIT_COPY), &frame);
+  // The frame's refusal is final, although the application takes copy too.
+  EXPECT_FALSE(router->Execute(KV_CMD_EDIT_COPY));
+  EXPECT_TRUE(app.ran.isEmpty());
   frame.copyEnabled = true;
   EXPECT_TRUE(router->Execute(KV_CMD_EDIT_COPY));
   EXPECT_EQ(frame.ran, QList<int>{KV_CMD_EDIT_COPY});
   // The calculator reaches the application whatever has the focus.
   EXPECT_TRUE(router->Execute(KV_CMD_CALCULATOR));
+  EXPECT_EQ(app.ran, QList<int>{KV_CMD_CALCULATOR});
+}
+
+TEST_F(CommandRouterTest, FocusInsideATargetCountsAsTheTarget) {
+  // An edit field inside the list. The list is already shown, so the field needs its own show.
+  auto* cell = new QLineEdit(list);
+  cell->show();
+  cell->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), cell);
+  EXPECT_EQ(router->TargetFor(KV_CMD_EDIT_COPY), list);
+
+  // The list refuses copy while nothing is selected, and the frame does not step in for it.
+  frame.copyEnabled = true;
+  EXPECT_FALSE(router->Execute(KV_CMD_EDIT_COPY));
+  list->selected = 1;
+  EXPECT_TRUE(router->Execute(KV_CMD_EDIT_COPY));
+  EXPECT_EQ(list->ran, QList<int>{KV_CMD_EDIT_COPY});
+  EXPECT_TRUE(frame.ran.isEmpty());
+}
+
+TEST_F(CommandRouterTest, CommandsHandedToTheFramePassOverTheFocusedTarget) {
+  list->setFocus();
+  list->selected = 1;
+  ASSERT_EQ(router->TargetFor(KV_CMD_EDIT_COPY), list);
+
+  // The frame refuses copy: neither the focused list nor the application runs it instead.
+  EXPECT_FALSE(router->IsEnabledOnFrame(KV_CMD_EDIT_COPY));
+  EXPECT_FALSE(router->ExecuteOnFrame(KV_CMD_EDIT_COPY));
+  EXPECT_TRUE(frame.ran.isEmpty());
+  frame.copyEnabled = true;
+  EXPECT_TRUE(router->IsEnabledOnFrame(KV_CMD_EDIT_COPY));
+  EXPECT_TRUE(router->ExecuteOnFrame(KV_CMD_EDIT_COPY));
+  EXPECT_EQ(frame.ran, QList<int>{KV_CMD_EDIT_COPY});
+
+  // Only the list takes delete, so it is enabled by focus but not on the frame.
+  EXPECT_TRUE(router->IsEnabled(KV_CMD_DELETE));
+  EXPECT_FALSE(router->IsEnabledOnFrame(KV_CMD_DELETE));
+  EXPECT_FALSE(router->ExecuteOnFrame(KV_CMD_DELETE));
+  EXPECT_TRUE(list->ran.isEmpty());
+  EXPECT_TRUE(app.ran.isEmpty());
+
+  // The frame does not take the calculator, so the application decides.
+  app.calculatorEnabled = false;
+  EXPECT_FALSE(router->ExecuteOnFrame(KV_CMD_CALCULATOR));
+  app.calculatorEnabled = true;
+  EXPECT_TRUE(router->ExecuteOnFrame(KV_CMD_CALCULATOR));
   EXPECT_EQ(app.ran, QList<int>{KV_CMD_CALCULATOR});
 }
 
@@ -191,6 +262,50 @@
   EXPECT_EQ(list->ran, QList<int>{KV_CMD_EDIT_COPY});
 }
 
+TEST_F(CommandRouterTest, ToolBarSharesTheMenuActionsAndGreysAfterACommand) {
+  const QList<int> ids{KV_CMD_EDIT_COPY, 0, KV_CMD_DELETE};
+  std::unique_ptr<QMenu> menu(KvBuildCommandMenu(128, QStringLiteral("编辑"), ids, &frame));
+  std::unique_ptr<QToolBar> bar(KvBuildCommandToolBar(129, QStringLiteral("编辑"), ids, &frame));
+  EXPECT_EQ(bar->objectName(), QStringLiteral("menu_129"));
+  const QList<QAction*> buttons = bar->actions();
+  ASSERT_EQ(buttons.size(), 3);
+  EXPECT_EQ(buttons.at(0), KvMenuAction(menu.get(), KV_CMD_EDIT_COPY));
+  EXPECT_TRUE(buttons.at(1)->isSeparator());
+  EXPECT_EQ(buttons.at(2), KvMenuAction(menu.get(), KV_CMD_DELETE));
+
+  list->setFocus();
+  list->selected = 2;
+  KvCommandsChanged();
+  EXPECT_TRUE(buttons.at(0)->isEnabled());
+  ASSERT_TRUE(buttons.at(2)->isEnabled());
+  // Delete empties the selection. The list does not report it; the router asks after the command.
+  buttons.at(2)->trigger();
+  EXPECT_EQ(list->ran, QList<int>{KV_CMD_DELETE});
+  EXPECT_FALSE(buttons.at(0)->isEnabled());
+  EXPECT_FALSE(buttons.at(2)->isEnabled());
+}
+
+TEST_F(CommandRouterTest, SaveFollowsTypingInAWatchedWindow) {
+  router->WatchEdits(&frame);
+  // Watching the same window again is harmless.
+  router->WatchEdits(&frame);
+  QAction* save = router->Action(KV_CMD_FILE_SAVE);
+  edit->setFocus();
+  router->UpdateActions();
+  EXPECT_FALSE(save->isEnabled());
+
+  // Nothing has asked again yet, so save stays greyed until the operator types.
+  frame.unsaved = true;
+  EXPECT_FALSE(save->isEnabled());
+  QTest::keyClicks(edit, QStringLiteral("12"));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return save->isEnabled(); }));
+
+  // Saving leaves nothing unsaved, which greys the command again.
+  EXPECT_TRUE(router->Execute(KV_CMD_FILE_SAVE));
+  EXPECT_EQ(frame.ran, QList<int>{KV_CMD_FILE_SAVE});
+  EXPECT_FALSE(save->isEnabled());
+}
+
 TEST_F(CommandRouterTest, PopupMenusRunTheChosenCommandOnTheirReceiver) {
   std::unique_ptr<QMenu> menu(KvBuildPopupMenu(KV_MENU_LIST, nullptr));
   EXPECT_EQ(menu->objectName(), QStringLiteral("menu_300"));
